The composer's recipients input gets in the way of the person using it. When the second address in "a@x, b@y" is erased, the separator disappears with it, so the next address typed runs into the first one. Inserting an address in the middle without a space after the comma throws the caret to the end. A quoted name containing a comma becomes two broken recipients, and a list separated by semicolons becomes one. The input should leave the text alone while it is being typed, tidy it once the user moves to another control, and store the recipients the text actually names. Otherwise drafts get wrong addresses.

The recipients input is bound to a list, not to a text. The getter joins `draft.to` with ", " and the setter splits the text on commas, trims each part and drops the empty ones. Every draft change runs `ComposerPlaceholder::refresh`, which brings all three inputs in step with the model. For the subject and the body this is harmless, because their getters return the string that was just typed. For the recipients it is not, because the joined text often differs from what the user wrote.

The simplest failure is erasing an address. The input shows "a@x, b@y" and the user presses backspace until "a@x, " is left. The setter stores just "a@x", the list has changed, the refresh runs, and the getter returns "a@x". `FocusableTextField::refresh` replaces the text whenever it differs from the binding, so the comma and the space vanish. The user now types "c@z" and gets "a@xc@z", which is one wrong address instead of two right ones.

The second failure is the caret. With "a@x, c@z" in the input, the user places the caret after "a@x" and types a comma and then "b", without a space. The setter sees the parts "a@x", "b" and "c@z", and the getter returns "a@x, b, c@z", which has one space more than the text in the input. A `QLineEdit` whose text is set from code puts its caret at the end, so the rest of the address lands after "c@z". Setting the text also clears the undo history, so the user cannot simply step back.

Both failures come from treating the normalised text as the only correct one. Several texts name the same recipients, and as long as the text in the input is one of them there is no reason to replace it. So I want the getter to return the user's own text while that text still parses to the draft's recipients, and to fall back to the joined form once it does not. That rule needs no knowledge of who changed the draft, since the comparison settles it.

The text has to live somewhere that the getter, the setter and a later tidy-up can all reach. A small `RecipientsText` class in the unnamed namespace holds it, and the lambdas share one instance through a `std::shared_ptr`. A member of `ComposerPlaceholder` would work too, but it would put a detail of a single binding into the class declaration. The shared instance lives exactly as long as the lambdas that use it.

The order inside the setter matters. The `edit` helper calls `change(draft, text)` first and `editComposerDraft` after it, and the refresh is probably triggered synchronously from within that second call. The typed text is therefore recorded inside `change`, so the getter already knows it when the refresh asks. If it were recorded afterwards, the refresh would compare against the previous text and overwrite the input exactly as it does today. I note this order next to `edit`, because it would be easy to break.

When the comparison fails, `shown` replaces the remembered text with the joined one instead of only returning the joined one. That way an old spelling cannot come back later, if the list happens to return to an earlier value after the model changed it. When there is no draft at all, the getter forgets the text, so a composer opened afterwards does not inherit leftovers from the draft that ended.

The splitting itself needs work as well. Today `"Sales, North" <n@x>` is cut at the comma inside the quotes and stored as `"Sales` and `North" <n@x>`, neither of which is a usable recipient. Under the new lines the quoted part is skipped as a whole, so the list holds the single entry `"Sales, North" <n@x>`, spelled as the user wrote it. I keep entries verbatim because the present setter also does no more than trim them, and taking names and addresses apart is not this input's job.

A quote protects separators only if it is closed. While somebody is halfway through typing a quoted name, or has a stray quote in front of a finished list, treating the rest of the text as quoted would merge every following address into one entry. `endOfQuotedPart` therefore returns the position right after the opening quote when it finds no closing one, and the commas after it separate as they do now. Inside a closed pair, a backslash makes the next character part of the name, so an escaped quote does not end it early.

Semicolons become separators too, because many address lists are written with them. At present "a@x; b@y" is stored as one recipient containing both addresses. With the new lines it gives two, and the semicolon stays in the input while the user is there. A semicolon inside closed quotes stays part of the name, like a comma. For a plain comma list such as "a@x, , b@y" the stored result is the same two addresses as before.

Keeping the typed text forever would leave oddities such as "a@x,, b@y" in the input, so I tidy it when the user is done with it. `QLineEdit::editingFinished` is the natural signal: the handler forgets the typed text and refreshes the field, and the getter then returns the joined form. This also shows the user how the text was understood. I prefer it to `setOnFocusChange`, because that setter takes a single callback, and whoever arranges focus for the composer may want it.

That signal also fires in cases where the user is not done. Return emits it, and switching to another application probably does too, since the line edit loses focus then as well. Somebody who types "a@x, " and goes to copy the next address from elsewhere would come back to "a@x" and hit the first failure again. The handler therefore returns early while the field is still its window's focus widget. That holds in both of these cases, but not once another control has taken the keyboard.

What can still replace the text during typing is a real change of the recipients from the model's side, and there the joined form is the right answer. If the model refuses an edit, for instance while the draft is being sent, the typed text no longer matches the stored list, so the next refresh restores the stored recipients just as it does today. An edit to the subject or the body also refreshes the recipients, but it finds a matching text and leaves the input alone.

A test should drive the field with key presses. It should erase the second of two addresses, type another, and expect two separate entries in `composerDraft()->to`. It should insert an address in the middle without a space and check the caret position after each key. Further cases are a quoted name with a comma, an unclosed quote, an escaped quote and a semicolon list. Finally, moving the focus to the subject should turn "a@x,, b@y" into "a@x, b@y", while Return should leave the text as typed.

@@ -4,6 +4,8 @@
  * WorkspaceViewFactories::standard, which gives the workspace one factory per pane. The composer
  * reads the draft through each input's getter and writes by copying the draft, changing one field
  * and passing it back to editComposerDraft; composerDraftChanged then refreshes all three inputs.
+ * The recipients are a list in the draft and one text in their input: that text stays as the user
+ * typed it while it names the draft's recipients, and is tidied when the user leaves the input.
  * The factories' lambdas capture the model by reference, so the model must outlive the widgets
  * they build.
  */
@@ -22,7 +24,10 @@
 #include "workspace/ThreadListEmptyState.h"
 #include "workspace/ThreadListPane.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kestrevale {
 
@@ -41,6 +46,62 @@
     text->setElidesAtTail(true);
     return text;
 }
+
+// The place just after the quoted part that opens at `start`. Without a closing quote it is the
+// place after the opening one, so a stray quote, or one still being typed, protects nothing.
+qsizetype endOfQuotedPart(const QString &text, qsizetype start) {
+    for (qsizetype index = start + 1; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('\\'))
+            ++index; // the escaped character, even a quote, belongs to the name
+        else if (text.at(index) == QLatin1Char('"'))
+            return index + 1;
+    }
+    return start + 1;
+}
+
+// The recipients a text names: separated by commas or semicolons outside quotes, each trimmed and
+// otherwise kept as written, empty ones dropped.
+QStringList recipientsIn(const QString &text) {
+    QStringList recipients;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString recipient = text.mid(start, end - start).trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        start = end + 1;
+    };
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar character = text.at(index);
+        if (character == QLatin1Char('"')) {
+            index = endOfQuotedPart(text, index);
+            continue;
+        }
+        if (character == QLatin1Char(',') || character == QLatin1Char(';'))
+            take(index);
+        ++index;
+    }
+    take(text.size());
+    return recipients;
+}
+
+// The text of the recipients input. Many texts name the same recipients; the one the user typed
+// is kept as long as it names those of the draft, so a refresh never moves the caret or removes
+// a separator in the middle of an edit.
+class RecipientsText {
+public:
+    void setTyped(const QString &text) { text_ = text; }
+    void forgetTyped() { text_.clear(); }
+    // The kept text, replaced by the recipients joined with ", " once it names others.
+    QString shown(const QStringList &recipients) {
+        if (recipientsIn(text_) != recipients)
+            text_ = recipients.join(QStringLiteral(", "));
+        return text_;
+    }
+
+private:
+    QString text_;
+};
 
 // Compares first, so showing the same context again leaves both texts untouched.
 void setTextIfChanged(AppText *text, const QString &value) {
@@ -56,7 +117,8 @@
     setObjectName(QStringLiteral("inbox.composer.placeholder"));
     auto *layout = column(this, QMargins(), 10);
     layout->addWidget(new AppSectionLabel(QStringLiteral("Draft")));
-    // Each edit goes back into the model's draft, as the composer's own fields will.
+    // Each edit goes back into the model's draft, as the composer's own fields will. `change` runs
+    // before the model takes the draft, so what it records is known to the refresh that follows.
     const auto edit = [this](auto change) {
         return [this, change](const QString &text) {
             if (!model_.composerDraft())
@@ -68,18 +130,20 @@
     };
     recipients_->setObjectName(QStringLiteral("inbox.composer.recipients"));
     recipients_->setPlaceholder(QStringLiteral("To"));
-    // The getter joins the recipients with ", " and the setter splits on commas, trims and drops
-    // empty parts, so "a@x, , b@y" is stored as two addresses and reads back as "a@x, b@y".
+    // "a@x, , b@y" is stored as two addresses; the input keeps it as typed until the user leaves,
+    // then shows "a@x, b@y".
+    const auto recipientsText = std::make_shared<RecipientsText>();
     recipients_->setTextBinding(
-        {[this] {
-             return model_.composerDraft() ? model_.composerDraft()->to.join(QStringLiteral(", "))
-                                           : QString();
+        {[this, recipientsText] {
+             if (!model_.composerDraft()) {
+                 recipientsText->forgetTyped();
+                 return QString();
+             }
+             return recipientsText->shown(model_.composerDraft()->to);
          },
-         edit([](Draft &draft, const QString &text) {
-             draft.to.clear();
-             for (const QString &part : text.split(QLatin1Char(',')))
-                 if (!part.trimmed().isEmpty())
-                     draft.to.append(part.trimmed());
+         edit([recipientsText](Draft &draft, const QString &text) {
+             recipientsText->setTyped(text);
+             draft.to = recipientsIn(text);
          })});
     recipients_->setFocusTarget(DesktopFocusTarget::composerRecipients);
     subject_->setObjectName(QStringLiteral("inbox.composer.subject"));
@@ -111,6 +175,15 @@
     recipients_->setFocusCoordinator(&model.focusCoordinator());
     subject_->setFocusCoordinator(&model.focusCoordinator());
     body_->setFocusCoordinator(&model.focusCoordinator());
+    // Tidies the recipients once the keyboard has gone to another control. After return, or while
+    // another window is active, the input is still its window's focus widget and the user may go on
+    // typing where they stopped, so the text stays.
+    connect(recipients_, &QLineEdit::editingFinished, this, [this, recipientsText] {
+        if (recipients_->window()->focusWidget() == recipients_)
+            return;
+        recipientsText->forgetTyped();
+        recipients_->refresh();
+    });
     // Every draft change refreshes all three inputs from the model; the call below loads the draft
     // present at construction.
     connect(&model, &DesktopAppModel::composerDraftChanged, this, &ComposerPlaceholder::refresh);
